The list box tests say little about rows that are not whole. Nothing checks the free cell of a short last row in a list with columns, a list height that leaves part of a row over, or presses in the blank area below a few items. Cover these edges, so that a slip there cannot report an item that does not exist or hide a needed scroll bar.

The column test scrolls to the end with SetTopIndex(100) and checks that TopIndex is 6, then goes straight on to a single column. At that moment the list shows its most awkward row, the last one, and nothing asks what lies under a point in it. The fixture has 20 items in three columns, so the last row holds items 18 and 19 and its third cell is free.

Plain arithmetic goes wrong exactly there. With the top at 6 and rows of 10 pixels inside a one-pixel frame, the point {65, 45} falls in the fifth visible row and the third column, which works out as 6 + 4 * 3 + 2 = 20. That is one past the last index, so an ItemAtPoint that forgot to compare with the count would return 20, and the present lines would not notice. With the new checks the same point must give -1, while {35, 45} must give 19. The second check matters because an implementation that rejected the whole short row would otherwise pass.

The other edges are about counting rows. VisibleRows is the inner height div the item height, and the frame takes two pixels, so six items of 10 pixels need a height of 62. At 61 the inner height is 59, only five rows fit and the list must overflow; at 62 it must not. I put both sides of that step in a small table, along with 52 and 71, and compare VisibleRows, Overflows, ScrollBarShown and ListBoxItemsOverflow for each height. The free function takes the height without the frame, hence the subtraction of 2. Checking all four together pins down that they agree. ScrollBarShown is the one that depends on SetSize refreshing the bar, which the list probably does whenever its size changes. For columns the matching step lies between 15 and 16 items: 15 fill five rows, and the sixteenth starts a sixth row that has to count as a whole one.

Below a short list I use three items. The last one ends at y 31, exclusive, so y 30 is still item 2 and y 31 is no item. DoubleClick is documented to return true only when it landed on an item, so it gets the same pair of points. SetTopIndex(2) must leave the top at 0, because a list that fits has nowhere to scroll, and a clamp that ignored this case could produce a negative or a non-zero top.

I leave out two questions on purpose. One is whether a press on the blank area keeps or clears the current item, and the other is what a point in a partly visible bottom row returns. Neither is settled by the list's documented rules, and a test should not fix an answer that nobody has chosen. The short-row checks go into the column test, since the list is already scrolled to the end there; the rest become separate tests, so that a failure names the edge that broke.

@@ -87,6 +87,9 @@
   EXPECT_EQ(List.ItemRect(5), (TRect{61, 11, 91, 21}));
   List.SetTopIndex(100);
   EXPECT_EQ(List.TopIndex(), 6) << "the last full page starts at the third row";
+  // The last row holds two items: no item lies in its third column.
+  EXPECT_EQ(List.ItemAtPoint({35, 45}), 19);
+  EXPECT_EQ(List.ItemAtPoint({65, 45}), -1);
   List.SetColumns(1, 0);
   EXPECT_EQ(List.TopIndex(), 6);
   EXPECT_EQ(List.ItemRect(6).Left, 1);
@@ -117,6 +120,42 @@
   EXPECT_EQ(List.TopIndex(), 0);
   List.Wheel(-240, 3);
   EXPECT_EQ(List.TopIndex(), 1);  // the last page
+}
+
+TEST_F(ListFixture, PartOfARowAtTheBottomIsNoRowThatFits) {
+  List.SetItems(Items(6));
+  struct Case {
+    int32_t Height, Rows;
+    bool Overflows;
+  };
+  // Six rows of 10 pixels and the frame need 62.
+  const Case cases[] = {{52, 5, true}, {61, 5, true}, {62, 6, false}, {71, 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.Height);
+    List.SetSize({100, c.Height});
+    EXPECT_EQ(List.VisibleRows(), c.Rows);
+    EXPECT_EQ(List.Overflows(), c.Overflows);
+    EXPECT_EQ(List.ScrollBarShown(), c.Overflows);
+    EXPECT_EQ(ListBoxItemsOverflow(c.Height - 2, 10, 6), c.Overflows);
+  }
+}
+
+TEST_F(ListFixture, AStartedRowOfColumnsCountsAsAWholeRow) {
+  List.SetColumns(3, 30);
+  List.SetItems(Items(15));
+  EXPECT_FALSE(List.Overflows()) << "five full rows fit";
+  List.AddItem({u"Sixteenth", 15});
+  EXPECT_TRUE(List.Overflows());
+}
+
+TEST_F(ListFixture, TheAreaBelowTheLastItemHoldsNoItem) {
+  List.SetItems(Items(3));  // the last one ends at 31
+  EXPECT_EQ(List.ItemAtPoint({10, 30}), 2);
+  EXPECT_EQ(List.ItemAtPoint({10, 31}), -1);
+  EXPECT_TRUE(List.DoubleClick({10, 30}));
+  EXPECT_FALSE(List.DoubleClick({10, 31}));
+  List.SetTopIndex(2);
+  EXPECT_EQ(List.TopIndex(), 0) << "a list that fits does not scroll";
 }
 
 TEST_F(ListFixture, TheBarStopsAtTheLastFullPage) {
